The tests of the Windows text functions compare what lands inside the output buffers and say nothing about what lies around them. If the dump's name builder or the code page widening wrote one unit too many, no check would compare that unit. The tail checks likewise pass only bytes that stand alone, although a length promises that neighbouring bytes don't count. The tests should fail when either function writes just outside its room, or when the tail depends on bytes around the piece. They should also cover directory parts that fill or exceed the name limit, and short and empty code page pieces.

The three functions concerned, temporaryNameFor, widenCodePage and cutOffTail, all work on raw pointers, and each has a length it must keep to. For temporaryNameFor that length is nameCapacity, for the other two it is the size argument. The present checks look at the results inside those lengths. They would not notice a function that gives the right result and also touches a neighbour.

The temporaryOf helper shows the gap for names. It hands over a static array of exactly nameCapacity units and then returns either the text or the "(does not fit)" marker. A unit written at index nameCapacity lands in whatever the linker placed next, and the helper returns the same string as before. The code page test has the same shape: shown holds 256 units, the loops compare indices 0 to 255, and a stray unit at index 256 corrupts the stack without any expectation looking at it.

A sanitizer build would probably catch some of this, but I don't want the checks to depend on how the tests are built. I prefer room with known units on both sides and an expectation that those units are unchanged. I use U+FFFF as the known unit, because it is not a character and neither a name nor a terminating NUL would put it there by accident.

I put that into one small class, GuardedUnits, because the same need arises for names and for code page bytes. It owns a vector of the requested count plus 64 units on each side, gives a pointer to the usable part, and says whether both sides still hold. Repeating the fill and the comparison in each test would be longer and easier to get wrong. Sixty-four units are enough to show an overrun that begins at the boundary. A write that skips past the guard would still escape, and I accept that.

In temporaryOf the guard check has to come before the decision whether the name fits. A refusal is the likeliest moment for an overrun, since an implementation might copy the directory part first and only then find that there is no space. So I store the result of the call, check the guards, and then return the marker or the name. The callers of temporaryOf get the same strings as today, and each of their calls gains the guard check.

The refusal itself deserves harder inputs. Today's refused name has nameCapacity - 39 letters and a backslash as its directory part, which is 32730 units, so the directory alone would still fit in the buffer. With nameCapacity - 1 letters the directory part is exactly 32768 units, which leaves no space even for a NUL. With nameCapacity letters it is 32769 units and already overflows by one. The header says that temporaryNameFor returns false if the name does not fit in nameCapacity units, so both must be refused. I don't try to pin the exact length at which refusal begins, because the header's wording and the existing refused case suggest that some extra space is reserved there.

For cutOffTail the risk lies in reading, so guards that detect writes are of no use. Instead I place the piece inside a longer text whose neighbours would change the answer if they were taken into account. One 0xF0, the start of a four-byte sequence, stands before the piece, and three 0x80 continuation bytes stand behind it. The length passed remains that of the piece, so the expected tail is the same one the table already gives.

Take the piece 'a', 0xC3, whose expected tail is 1. Today the vector ends after 0xC3, and a function that looked one byte too far would read memory of unknown content, so the check might pass or fail. Inside the longer text the next byte is 0x80, so such a function would see a whole two-byte sequence and return 0. The comparison with 1 then fails reliably, while a function that respects the length returns 1 in both arrangements.

The byte in front needs pieces that begin with continuation bytes, because a backward search stops at an ordinary letter such as 'a'. I therefore add a lone 0x80 and a pair of them, both with tail 0, since the header gives 0 for an end whose byte starts no sequence. A search that ran past the front would find the 0xF0 and report 2 or 3. The empty piece already in the table gains from this as well: its pointer now has a 0xF0 directly before it, and the answer must stay 0.

I keep the existing tailOf check beside the new one instead of replacing it. A piece that ends exactly where its allocation ends is still the arrangement in which a memory checker can see an overread, and the new arrangement hides that. Running both for each row costs one more expectation, with a message that tells which of the two failed.

In the code page test, the guarded room replaces the plain array, and shown becomes a pointer to it, so the two comparison loops keep working as written. If widenCodePage appended a NUL after the 256 units, the present lines would pass or crash by luck. With the guard, the first unit behind the room becomes 0 and the expectation fails with the page's encid.

That test only widens 256 bytes at once, or two or one, whereas console output probably arrives in pieces of many sizes. I add a test that runs each size from 0 to 256 over the end of the byte range, with room for exactly that many units. A size of 130, for instance, starts at byte 0x7E, so its first two units are ASCII and the third is the first entry of defaultTable. Size 0 must write nothing at all, which the guards around an empty room show. The expected values follow the header's rule of one unit per byte, ASCII below 0x80 and the table's entry above, so the test asks nothing new of the program.

@@ -15,6 +15,31 @@
 #include "codepages.h"
 
 namespace {
+
+// The unit that stands around a buffer handed to a function: U+FFFF, which
+// is no character.
+constexpr wchar_t untouched = 0xFFFF;
+constexpr std::size_t guardSize = 64;
+
+// Room for count units, with a guard before and behind it that shows
+// whether a function kept to the room it was given.
+class GuardedUnits {
+public:
+    explicit GuardedUnits(std::size_t count) : units(guardSize + count + guardSize, untouched) {}
+
+    wchar_t* start() { return units.data() + guardSize; }
+
+    bool guardsHold() const
+    {
+        for (std::size_t i = 0; i < guardSize; ++i) {
+            if (units[i] != untouched || units[units.size() - 1 - i] != untouched) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<wchar_t> units;
+};
 
 struct DeviceCase {
     const wchar_t* name;
@@ -63,9 +88,12 @@
 
 std::wstring temporaryOf(const std::wstring& name, unsigned long processId, unsigned attempt)
 {
-    static wchar_t temporary[windows::nameCapacity];
-    if (!windows::temporaryNameFor(name.c_str(), processId, attempt, temporary)) return L"(does not fit)";
-    return temporary;
+    GuardedUnits room(windows::nameCapacity);
+    const bool fits = windows::temporaryNameFor(name.c_str(), processId, attempt, room.start());
+    // A refused name must keep to the room as well.
+    EXPECT_TRUE(room.guardsHold()) << name.size() << " units, " << processId << " " << attempt;
+    if (!fits) return L"(does not fit)";
+    return room.start();
 }
 
 TEST(Names, TheNewFileStandsInTheDirectoryOfTheName)
@@ -91,11 +119,25 @@
     EXPECT_EQ(temporary.size(), directory.size() + 31);
     EXPECT_LT(temporary.size(), windows::nameCapacity);
     EXPECT_EQ(temporaryOf(std::wstring(windows::nameCapacity - 39, L'd') + L"\\m", 1, 0), L"(does not fit)");
+    // A directory part that takes all the room by itself, and one that is
+    // a unit longer than the room.
+    EXPECT_EQ(temporaryOf(std::wstring(windows::nameCapacity - 1, L'd') + L"\\m", 1, 0), L"(does not fit)");
+    EXPECT_EQ(temporaryOf(std::wstring(windows::nameCapacity, L'd') + L"\\m", 1, 0), L"(does not fit)");
 }
 
 std::size_t tailOf(const std::vector<unsigned char>& bytes)
 {
     return windows::cutOffTail(bytes.data(), bytes.size());
+}
+
+// The same with the bytes inside a longer text: the start of a sequence
+// before them and continuation bytes behind them, none of which count.
+std::size_t tailWithinText(const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> text = {0xF0};
+    text.insert(text.end(), bytes.begin(), bytes.end());
+    text.insert(text.end(), 3, 0x80);
+    return windows::cutOffTail(text.data() + 1, bytes.size());
 }
 
 TEST(Console, TheSequenceAPieceEndsIn)
@@ -125,11 +167,15 @@
         {{'a', 0xF8}, 0},
         {{'a', 0xFF}, 0},
         {{'a', 0x80, 0x80, 0x80, 0x80}, 0},
+        // Nor when the piece begins with them.
+        {{0x80}, 0},
+        {{0x80, 0x80}, 0},
     };
     for (const TailCase& c : cases) {
         std::string shown;
         for (unsigned char byte : c.bytes) shown += " " + std::to_string(byte);
         EXPECT_EQ(tailOf(c.bytes), c.tail) << shown;
+        EXPECT_EQ(tailWithinText(c.bytes), c.tail) << "within a text:" << shown;
     }
 }
 
@@ -141,8 +187,10 @@
         std::uint16_t table[tableSize];
         std::memcpy(table, defaultTable, sizeof table);
         ASSERT_EQ(loadlookuptable(page.encid, table), tableLoaded) << page.encid;
-        wchar_t shown[256];
+        GuardedUnits room(sizeof bytes);
+        wchar_t* shown = room.start();
         windows::widenCodePage(bytes, sizeof bytes, table, shown);
+        EXPECT_TRUE(room.guardsHold()) << page.encid;
         for (int i = 0; i < 128; ++i) EXPECT_EQ(shown[i], static_cast<wchar_t>(i)) << page.encid << " " << i;
         for (int i = 128; i < 256; ++i) EXPECT_EQ(shown[i], static_cast<wchar_t>(table[i - 128])) << page.encid << " " << i;
     }
@@ -158,4 +206,20 @@
     EXPECT_EQ(shown[0], L'\u041F');
 }
 
+TEST(Console, APieceOfAnySizeFillsOneUnitForEachByte)
+{
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+    for (std::size_t size = 0; size <= sizeof bytes; ++size) {
+        const unsigned char* piece = bytes + (sizeof bytes - size);
+        GuardedUnits room(size);
+        windows::widenCodePage(piece, size, defaultTable, room.start());
+        EXPECT_TRUE(room.guardsHold()) << size;
+        for (std::size_t i = 0; i < size; ++i) {
+            const int character = piece[i] < firstTableByte ? piece[i] : defaultTable[piece[i] - firstTableByte];
+            EXPECT_EQ(room.start()[i], static_cast<wchar_t>(character)) << size << " " << i;
+        }
+    }
+}
+
 }  // namespace
